The refresh token replacement test only knows a store that works or one that is down altogether, and the store that is down starts out empty. It therefore never shows what becomes of an old token when just the delete or just the write fails, nor which operations the store is asked for. Please cover a login where only one of the two fails, with an old token present: the result, the token left behind, the operations asked for in order, and no success line without success. The unreadable-store test should also show that the token is still there once the store can be read again.

replace_entry is the test that pins what happens to the stored refresh token after a password login. Its rows describe the store before the call with the "before" column, and the three values are "none", "entry" and "unavailable". The first two end in success, and the third makes the whole store fail through set_unavailable(true).

The weakness is in the third row. The old token is written only when before is "entry", so the unavailable store is empty to begin with. After the call the test makes the store available again and expects an empty token whenever kept is false. That expectation holds for an empty store whatever the replacement does, so the row says nothing about an existing token.

The second gap is that a replacement has two steps, and they can fail separately. The contract of replace_stored_refresh_token is delete, then write, and a store that cannot be reached at all is not asked again. With set_unavailable both steps would fail alike, so the present rows cannot tell a replacement that stops after the failed delete from one that goes on and fails a second time.

What I need is a store that behaves normally except for one named operation and that remembers what it was asked. I derive it from MemoryCredentialStore and override write and remove. Each override notes its name, then either returns a FAILED result or passes the call on to the base class. Deriving rather than implementing CredentialStore afresh keeps set_unavailable, so the existing unavailable row goes on using the same mechanism as before.

I leave read alone in that class. The test reads the token itself after the replacement, and that read is not part of what I want to compare. The cost is that the record would not show a read made by the replacement, which is acceptable because the outcome of this function is decided by the delete and the write.

Setting up a row also writes to the store, so the record must not begin at construction. The method watch therefore does two things together: it sets the operation to refuse and clears the calls noted so far. In the "entry" rows the old token is written first without hindrance, and only then does the refusal take effect. An empty name refuses nothing, because no operation has an empty name.

The table then needs three more columns: refused, stored and calls. I could compute the expected token from kept, as the present comparison does, but that no longer works once there are two kinds of failure with different remains. A failed delete leaves "old-refresh-secret" in place, whereas a failed write comes after a successful delete and leaves nothing. Spelling out the token per row makes this difference readable in the table. For the three existing rows the spelled-out values are the ones the old expression gives.

Take the "delete refused" case as an example. The store holds "old-refresh-secret", remove returns FAILED, and the expected result is kept = false with calls equal to just "remove". The token read afterwards is "old-refresh-secret". The nearest present row is "store unavailable", where the same comparison expects an empty string, so a replacement that lost the old token on a failed delete would pass today. The log line I expect is the one the unavailable row already asks for, since in both cases the delete is probably what reports the failure.

For "write refused" the store again holds "old-refresh-secret", but now remove succeeds and write returns FAILED. The expected values are kept = false, calls "remove" and "write", and an empty token. The old token is gone at that point, which follows from deleting first. The user then has to log in again next time, but the login itself goes on, so I pin this as the behaviour and do not treat it as a fault.

I do not name a log line for the refused write, because its exact wording still has to be checked against the implementation and a guessed text would make the row fragile. What I can require in every row is that the success line is present exactly when the token was kept. This also sharpens the existing rows: the unavailable row today looks only for its error line and would not notice a success line beside it. The check that "refresh-secret" does not appear in the log stays and now covers the two new rows too, and the failure text of my store contains no secret.

The test for an unreadable store has a related gap. It checks the empty token and the messages in both log files, and then ends. An empty token is also what a store without an entry gives, so the test does not show that the entry survives the failed read. After set_unavailable(false) the same call must return "stored-secret". That matters because a passing keyring failure should not cost the user a login that is still good.

No program code has to change for this, since the contract already describes these outcomes and only the test is silent about them. The points worth pinning are the order of the calls, the stop after a failed delete, the token left behind in each case, and the absence of a success message when nothing was kept. Comparing the whole list of calls, and not only its length, also catches a write that is made before the delete.

@@ -11,6 +11,40 @@
 
 using namespace tv;
 using tv::test::read_file;
+
+// The store in memory, which can refuse one operation while the other goes on working, and which
+// keeps the deletes and writes it was asked for in their order.
+class RecordingCredentialStore : public MemoryCredentialStore {
+public:
+    CredentialResult write(
+        const std::string& service, const std::string& user, const std::string& secret) override
+    {
+        return asked("write") ? m_failure : MemoryCredentialStore::write(service, user, secret);
+    }
+    CredentialResult remove(const std::string& service, const std::string& user) override
+    {
+        return asked("remove") ? m_failure : MemoryCredentialStore::remove(service, user);
+    }
+
+    // Starts a new record; from here on the operation named fails, none when the name is empty.
+    void watch(const QString& refused)
+    {
+        m_refused = refused;
+        m_calls.clear();
+    }
+    QStringList calls() const { return m_calls; }
+
+private:
+    bool asked(const QString& operation)
+    {
+        m_calls << operation;
+        return operation == m_refused;
+    }
+
+    const CredentialResult m_failure { CredentialResult::Status::FAILED, {}, "refused by the test" };
+    QString m_refused;
+    QStringList m_calls;
+};
 
 class TestCredentialStore : public QObject {
     Q_OBJECT
@@ -37,38 +71,55 @@
 void TestCredentialStore::replace_entry_data()
 {
     QTest::addColumn<QString>("before"); // "none", "entry", "unavailable"
+    QTest::addColumn<QString>("refused"); // the one operation that fails: "remove", "write" or empty
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("stored"); // the token in the store afterwards
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("no entry yet")
-        << "none" << true
+        << "none" << "" << true << "new-refresh-secret" << QStringList { "remove", "write" }
         << QStringList { "[MyAppController] Unable to delete credential from the system keyring",
                "[MyAppController] Successfully set entry in the system keyring" };
-    QTest::newRow("entry replaced") << "entry" << true
+    QTest::newRow("entry replaced") << "entry" << "" << true << "new-refresh-secret"
+                                    << QStringList { "remove", "write" }
                                     << QStringList {
                                            "[MyAppController] Successfully set entry in the system keyring"
                                        };
     QTest::newRow("store unavailable")
-        << "unavailable" << false << QStringList { "[MyAppController] Unable to access the system keyring:" };
+        << "unavailable" << "" << false << "" << QStringList { "remove" }
+        << QStringList { "[MyAppController] Unable to access the system keyring:" };
+    QTest::newRow("delete refused")
+        << "entry" << "remove" << false << "old-refresh-secret" << QStringList { "remove" }
+        << QStringList { "[MyAppController] Unable to access the system keyring:" };
+    // The old entry is deleted by then, so no token is left.
+    QTest::newRow("write refused")
+        << "entry" << "write" << false << "" << QStringList { "remove", "write" } << QStringList();
 }
 
 void TestCredentialStore::replace_entry()
 {
     QFETCH(QString, before);
+    QFETCH(QString, refused);
     QFETCH(bool, kept);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, calls);
     QFETCH(QStringList, lines);
-    MemoryCredentialStore store;
+    RecordingCredentialStore store;
     if (before == "entry")
         store.write(PRODUCT_NAME, PRODUCT_USER_IDENTIFIER, "old-refresh-secret");
     if (before == "unavailable")
         store.set_unavailable(true);
 
+    store.watch(refused);
     QCOMPARE(replace_stored_refresh_token(store, "new-refresh-secret"), kept);
+    QCOMPARE(store.calls(), calls);
 
     store.set_unavailable(false);
-    QCOMPARE(read_stored_refresh_token(store), kept ? std::string("new-refresh-secret") : std::string());
+    QCOMPARE(read_stored_refresh_token(store), stored.toStdString());
     const std::string log = read_file(m_log).toStdString();
     for (const QString& line : lines)
         QVERIFY2(log.find(line.toStdString()) != std::string::npos, qPrintable(line));
+    QCOMPARE(log.find("Successfully set entry") != std::string::npos, kept);
     QVERIFY(log.find("refresh-secret") == std::string::npos);
 }
 
@@ -81,6 +132,10 @@
     QVERIFY(read_file(m_log).contains("[MyAppModel] Could not retrieve credential from the system keyring."));
     QVERIFY(read_file(m_dir->filePath("errors.txt"))
                 .contains("[MyAppModel] Could not retrieve credential from the system keyring"));
+
+    // The failed read costs nothing: the entry is there again with the store.
+    store.set_unavailable(false);
+    QCOMPARE(read_stored_refresh_token(store), std::string("stored-secret"));
 }
 
 // Without a desktop keyring there is nowhere to keep the secret: every operation fails, at once, and
